The preset tests run a preset without a window only as it was captured. A command request can also carry fields next to its preset, which are meant to change it as the operator's typing would, and these tests do not check that. If such a field were ignored or filled in differently, a device could receive the wrong number or address while the tests still pass. Please cover this for a numeric, a marquee and a serial-addressed preset: the bytes must match those sent after making the same changes by hand, and must differ from what the preset alone sends.

The windowless check at the end of the loop over typed scripts builds a CommandRequest, sets only request.preset, calls RunCommand and joins the bytes of o.pieces. Its own comment says that the request carries nothing but the preset, and the file's opening comment says the same of RunCommand in general. CommandRequest has a second input, though. Its fields member is documented as applied after the preset, changing it as the operator's typing would. That is a promise about bytes, and this check leaves it untested because request.fields is always empty here.

This matters because a wrong result would be silent. Suppose RunCommand dropped request.fields whenever a preset is present. For a captured NUM preset with number 12 and a request that adds number 42, it would send the packet for 12. The present comparison would still pass, because it never supplies 42. With the new case, the expected stream comes from a console where NUMText really was retyped to 42, so the dropped field shows up as a difference.

The expected value should come from the same kind of source as the existing check, namely a Harness driven by hand. I run a script, capture the preset, type the changes into that same window and then run kSend. The serial bytes of that window are the reference. Writing packet bytes out literally would also work, but it would tie a preset test to the packet format, and it would test something other than the promise, which is equivalence with typing.

Both the existing check and the new one need a request built from a preset and the outcome's pieces joined in order. I therefore move that into a small helper, BytesWithoutWindow, whose fields argument defaults to empty. The existing call passes only the preset, so its request is the same as today and it still compares with by_hand.serial.Bytes(). The alternative is to add override fields to the existing table of scripts, but that loop also applies the preset to a second window and compares status text, so the overrides would complicate checks they have nothing to do with.

I choose three cases because they reach different controls. The NUM case changes a text box and a choice: number to 42 and attribute to FF. The MRQ case changes part of the address, group from 3 to 7, and turns clear-home on. The SOR case changes the serial number from 42 to 43. The hand-typed counterparts use NUMText, NUMAttFF, GroupText, MRQCHON and SernoText, so each pair of field and script line describes the same operator action.

The marquee case needs some care. A click on an already chosen button can clear some choices, whereas filling a field only has to end with the requested value. If clear-home were already ON in the preset, the scripted click might therefore turn it off and the two sides would disagree for a reason unrelated to the preset. Clicking MRQCRON before the capture avoids this, since carriage-return ON and clear-home ON probably exclude each other in the window. It also makes the case stronger, because the later field has to displace a choice that the preset made.

Equality alone has a weak spot: it would also hold if the changes had no effect on either side. So each case also requires that the preset without fields sends different bytes. For the SOR case, the preset alone stands for serial 42 while the retyped window sends for 43, and those two streams must not be equal. I also assert that the hand-typed stream is not empty, because two empty streams would make the equality meaningless.

Nothing in the console itself has to change, since the documented behaviour is what I want to pin down. The opening comment does need correcting, because RunCommand will no longer be exercised from the preset alone. I leave out how a bad extra field is worded or classified, because the point here is the bytes that a valid request sends. The failure message for each case is the script of retyped fields, which says which change went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests console presets against a test harness. CapturePreset reads the fields of the one entered
  * section into a Preset, ApplyPreset writes a Preset into a window, and CheckPreset and RunCommand
- * work from the preset alone. Each case builds fresh Harness objects, drives them with the script
+ * work without a window, RunCommand also with fields given on top of the preset. Each case builds
+ * fresh Harness objects, drives them with the script
  * language, and compares serial bytes, status text or a text snapshot of every control. Captured
  * wraps capture so that a failed capture reports its message, and it gives each preset the fixed
  * name that refusal messages quote. The preset script verb is tested through a PresetStore handed
@@ -65,6 +66,17 @@
 // Press Send, then wait long enough for every timed piece to go out. The same wait is used for
 // both harnesses, so they reach the same point.
 constexpr char kSend[] = "click SendButton\nwait 15700\n";
+
+// What RunCommand sends for the preset, changed by the fields given: its pieces joined in order.
+std::string BytesWithoutWindow(const Preset& preset, const console::FieldValues& fields = {}) {
+  console::CommandRequest request;
+  request.preset = preset;
+  request.fields = fields;
+  const console::CommandOutcome o = console::RunCommand(request);
+  std::string bytes;
+  for (const auto& piece : o.pieces) bytes += piece.bytes;
+  return bytes;
+}
 
 // Each script is typed by hand, captured and sent. The same preset is then applied to a second
 // harness that sits in another section with a send armed, and it is also run with no window. All
@@ -126,14 +138,8 @@
     EXPECT_EQ(applied.w.StatusText->Text(), by_hand.w.StatusText->Text()) << script;
 
     // Without the window, as `send --preset` runs it.
-    console::CommandRequest request;
-    request.preset = preset;
-    // The request carries nothing but the preset. The outcome's pieces are joined in order and
-    // compared with the whole by-hand stream.
-    const console::CommandOutcome o = console::RunCommand(request);
-    std::string bytes;
-    for (const auto& piece : o.pieces) bytes += piece.bytes;
-    EXPECT_EQ(Shown(bytes), Shown(by_hand.serial.Bytes())) << script;
+    // The request carries nothing but the preset.
+    EXPECT_EQ(Shown(BytesWithoutWindow(preset)), Shown(by_hand.serial.Bytes())) << script;
   }
 }
 
@@ -188,6 +194,38 @@
   }
 }
 
+// Fields given beside a preset change it as typing over it in the window does before Send.
+TEST(Presets, FieldsGivenWithAPresetSendWhatTypingThemOverItSends) {
+  struct Case {
+    std::string script;           // captured as the preset
+    console::FieldValues fields;  // given beside it
+    std::string retyped;          // the same fields by hand
+  };
+  const std::vector<Case> cases = {
+      {"click NumButton\ntype NUMText 12\ntype GroupText 1\ntype UnitText 2\n",
+       {{"number", "42"}, {"attribute", "FF"}},
+       "type NUMText 42\nclick NUMAttFF\n"},
+      // Carriage return is chosen first, so the click on clear-home chooses it and clears nothing.
+      {"click MrqButton\ntype MRQText A\ntype GroupText 3\ntype UnitText 1\nclick MRQCRON\n",
+       {{"group", "7"}, {"clear-home", "ON"}},
+       "type GroupText 7\nclick MRQCHON\n"},
+      {"click SORButton\ntype SernoText 42\nclick optSOR(1)\n",
+       {{"serial", "43"}},
+       "type SernoText 43\n"},
+  };
+  for (const Case& c : cases) {
+    Harness by_hand;
+    by_hand.Run(c.script);
+    const Preset preset = Captured(by_hand);
+    by_hand.Run(c.retyped + kSend);
+    const std::string typed = Shown(by_hand.serial.Bytes());
+    ASSERT_FALSE(typed.empty()) << c.retyped;
+    EXPECT_EQ(Shown(BytesWithoutWindow(preset, c.fields)), typed) << c.retyped;
+    // The preset alone sends something else, so the fields are what made the difference.
+    EXPECT_NE(Shown(BytesWithoutWindow(preset)), typed) << c.retyped;
+  }
+}
+
 // With no section entered capture fails, and with two flags set it fails again. After Cancel and
 // Numeric the field names come out in a fixed order.
 TEST(Presets, CaptureNeedsExactlyOneSection) {
